The third field's error message and its error flag are set together by hand in two places: once for the password confirmation and once for the typed deletion word. Nothing keeps the two copies in step, so a later change to one could leave a message without the flag, or the reverse. State that rule once, keeping the same texts, flags and layout requests.

`checkValTextField3` and the typed-word branch of `textFieldDidChange` contain the same block with different inputs. Each evaluates a condition. On success it clears `passwordErrorNotSame_` and sets `isFocusError` on the third field to false. On failure it assigns a text from `AccountTexts::xml` and sets the flag to true. Both then call `setNeedsLayout` on the field. Only the condition and the text key differ. The message and the flag are two halves of one state, yet each copy has to remember to set both halves in both of its branches.

I want one small function that takes the field, the message string, whether the input passes and the key of the error text. It goes into the anonymous namespace beside `logFailure`, because a private member would need a declaration in the header and this work needs no change there. The field and the message are passed by reference, so the function needs no access to the controller. Another option is to have `checkValTextField3` serve both modes, but that method returns early on an empty confirmation, whereas the typed-word branch deliberately treats an emptied field as wrong. Merging the two would mix different rules just to share the assignments, so each caller keeps its own condition.

Two inputs show that the results match. Suppose the new password is "abc12345" and the confirmation is "abc1234". Today the comparison is false, so the message becomes the `sign_email_password_incorrect` text and the flag becomes true; the shared function receives false for `passes` and sets the same two values. Now suppose the deletion word is typed as far as "delet". `checkValidationDeleteMe` returns false, so the message becomes the `cloud_delete_me_popup_title_no_pw_error` text and the flag is true. Once the word is "delete" the check passes, the message is cleared and the flag is false. That holds both before and after the change.

The early return for an empty confirmation stays ahead of the shared call, so an emptied confirmation still leaves the previous message and flag alone. The text lookup still happens only on failure, because the function receives the key rather than a finished text. Within the function the flag is set before the message instead of after it, but both assignments finish before the layout request, so the order should not matter. The check of the new password probably shows a standing hint instead of an empty text when it passes, so I leave it out rather than add a parameter for that case.

No caller has to change, since the signatures and the public methods stay as they are. Tests should pin down the message and `isFocusError` together: a mismatched confirmation followed by a matching one, a confirmation emptied after a mismatch, and the deletion word going from incomplete to complete and then to empty. In that last step the error has to come back, which is exactly where the two callers differ.

@@ -42,6 +42,15 @@
 // What reaches the log of a failed request: never what was typed.
 void logFailure(const char* what, const net::Error& error) {
     fnd::Log::info(kPwTag, std::string(what) + " failed: " + error.domain + " " + error.description);
+}
+
+// Records the outcome of a check on a field. The message and the field's error flag always change
+// together, so a text never stands without its highlight or the other way round.
+void setOutcome(HTextField& field, std::string& message, bool passes, const char* errorKey) {
+    field.isFocusError = !passes;
+    if (passes) message.clear();
+    else message = AccountTexts::xml(errorKey);
+    field.setNeedsLayout();
 }
 
 }  // namespace
@@ -279,14 +288,8 @@
 void PWViewController::checkValTextField3() {
     const std::string& confirmation = thirdField()->text();
     if (confirmation.empty()) return;
-    if (confirmation == newField()->text()) {
-        passwordErrorNotSame_.clear();
-        thirdField()->isFocusError = false;
-    } else {
-        passwordErrorNotSame_ = AccountTexts::xml("sign_email_password_incorrect");
-        thirdField()->isFocusError = true;
-    }
-    thirdField()->setNeedsLayout();
+    setOutcome(*thirdField(), passwordErrorNotSame_, confirmation == newField()->text(),
+               "sign_email_password_incorrect");
 }
 
 void PWViewController::layoutLabelSub() {
@@ -314,14 +317,8 @@
         // Only the typed word gets an error while typing, and an emptied field counts as wrong
         // too. For a password nothing is said before the server answers; only the button's look
         // changes.
-        if (checkValidationDeleteMe()) {
-            passwordErrorNotSame_.clear();
-            thirdField()->isFocusError = false;
-        } else {
-            passwordErrorNotSame_ = AccountTexts::xml("cloud_delete_me_popup_title_no_pw_error");
-            thirdField()->isFocusError = true;
-        }
-        thirdField()->setNeedsLayout();
+        setOutcome(*thirdField(), passwordErrorNotSame_, checkValidationDeleteMe(),
+                   "cloud_delete_me_popup_title_no_pw_error");
     }
     view()->setNeedsLayout();
     // Called directly as well as requested, so the new message and button colours are in place
